Several S3M loader tests do not check what they claim. The instrument test means to include an unsigned empty record, but its signature collapses to an empty string, so the builder picks one. The damage test says that records behind pointers past the end of the file read as zeros, yet it checks only the load result. It also never shows that its undamaged file loads. Other checks index sub-instruments, samples, track tables and patch bytes whose size is unverified, so a loader regression could read out of bounds. Make these tests check their claims and fail cleanly.

The weakness here lies in the tests themselves. Some set up something other than what they say, some state a result in a comment without checking it, and some index containers before they know the element exists. All three have the same effect: when the loader goes wrong, the test either stays green or goes into undefined behaviour instead of reporting a failure.

The clearest case is `empty.signature = "\0\0\0\0"`. `signature` is a `std::string`, and assignment from a string literal goes through `const char*`, which stops at the first NUL. The literal has four explicit NUL characters, but the member ends up with size 0. In the builder's `S3mInstrument`, an empty signature means the one the type calls for, so the test leaves the choice to the builder although the line reads as if it set four zero bytes.

`std::string(4, '\0')` fixes this, because the length is passed explicitly. With it, `signature.size()` is 4 and `empty()` is false, so the builder receives the four zero bytes as a deliberate value. A type 0 record does not need a valid signature for the loader to accept it, so I expect the surrounding checks to hold unchanged. A short comment belongs there, because the literal form looks right and would be easy to bring back.

The next problem is in the damage test. The block with the pointers set to 0xFFFF carries the comment that the records read as zeros, but it compares only the result with `ld::Loaded`. A loader that filled the second instrument with leftovers from the first, or invented events for the pattern, would still pass. The claim can be checked directly: the pattern should hold no events, and the second instrument should have no sub-instrument and a sample length of 0.

I also want that block to show that the damage stays local. Only the pattern pointer and the second instrument pointer are overwritten, so the first instrument must still have its sub-instrument and its 300 bytes. The same reasoning applies to the block that enlarges the first sample's length field: the second sample keeps its own record and data, so its length must still be 300.

A check for missing things means little unless those things are there without the damage. At present the truncation loop runs while `n < good.size()`, so it stops one byte short of the full file, and the undamaged bytes never go through the loader as they are. Letting `n` reach `good.size()` gives that control case with no separate setup. In that round the result must be `ld::Loaded`, with one event and two playable samples of 300 bytes each.

For the shorter lengths, the present rule stays: below 48 bytes the answer is `ld::NotThisFormat`, and from 48 on it is either `ld::Loaded` or `ld::Damaged`. Where a cut file does load, I add that its tables have the sizes the header asks for. The counts sit at offsets 32 to 37, so they are complete in any prefix of 48 bytes or more. That means two instruments, two samples, and two pattern entries, because the pattern table has one entry more than the stored count.

I considered demanding exact sample lengths at each truncation point as well. That would tie the test to how the loader treats a sample with only a byte or two left, which these tests do not settle anywhere. The existing check on the oversized length field already covers the cut to what the file holds, so I leave the truncation loop at table sizes.

Then there is the indexing. The instrument test asserts `m.header.sampleCount` and `m.instruments.size()`, but not `m.samples.size()`, and a header count does not prove that the vector has that many elements. It also goes on to read `subInstruments[0]` of the second and fourth instruments. If the loader left one of those vectors empty, `operator[]` would read past it. Asserting the sizes up front turns that into an ordinary failure that names the instrument.

For those sub-instrument vectors I use `ASSERT_GE` with 1, because the indexing needs at least one element and nothing more. I leave out the third instrument, since a type 0 record has nothing to play. In the pattern test, `trackIndex` has the same flaw: the outer table sizes are asserted, but each pattern's own vector is read at indexes 0 to 3 unchecked. A size assertion of at least 4 inside the loop covers that.

The patch test has a subtler form of it. It builds a vector from `sample->data.begin()` to `sample->data.begin() + sample->length`, trusting the very field under test. In `Patch`, a length of -1 marks an FM patch, so if the sample were stored that way by mistake, the end iterator would lie before the beginning. Likewise `fm->data.begin() + 11` assumes that eleven bytes exist.

Under new lines, the length is compared with `pcm.data.size()`, which is 7 here, and the bytes are then copied by a small helper that never takes more than `data` holds. With a wrong length of -1, the present code forms an invalid range, while the new code reports -1 against 7 and still compares the bytes safely. An FM patch with just five bytes would give a five-element vector, which differs from the expected eleven and fails normally. Passing patches compare equal as before.

Counting non-blank events is already done by hand in the pattern test, and the damage test now needs it in two more spots. One function for it keeps the three consistent, and the expected 5 in the pattern test stays as it is. I could use `holdsSongData` for the damage test, but it answers just yes or no, and I would rather see how many stray events turned up. The byte helper uses `std::min`, so `<algorithm>` has to be included.

What these tests pin down follows from the comments and checks around them, so no loader change should be needed. The one assumption I rely on is that a pattern read as zeros produces no events. `Reader` zero-fills past the end, and a zero byte probably ends a row in the packed data, so 64 blank rows are the natural outcome.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
 }
 
 using test::eventOf;
+
+// Counts the events that are not blank, over all tracks of the module.
+int countEvents(const Module& m) {
+    int count = 0;
+    for (const Track& t : m.tracks)
+        for (const Event& e : t.events) count += e != Event{};
+    return count;
+}
+
+// The first n data bytes of a patch, or all of them when it holds fewer. A patch that is too short
+// then fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> firstBytes(const Patch& patch, std::size_t n) {
+    const std::size_t count = std::min(n, patch.data.size());
+    return {patch.data.begin(), patch.data.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 // The high nibble is the octave and the low nibble the semitone, and notes count from 1: 0x2B
 // gives 2 * 12 + 11 + 1 = 36, and 0x71 gives 7 * 12 + 1 + 1 = 86. 0xFE and 0xFF are markers and
@@ -262,14 +278,18 @@
     ASSERT_EQ(run->result, 0);
     const Module& m = run->module;
     // The pattern list has one entry more than the three stored patterns, while the tracks are
-    // exactly 3 * 4 = 12. Both sizes are asserted first because the loops below index into them.
+    // exactly 3 * 4 = 12. Both sizes are asserted first because the checks below index into them,
+    // and so is the size of each pattern's own track table.
     ASSERT_EQ(m.patterns.size(), 4u);
     ASSERT_EQ(m.tracks.size(), 12u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(m.patterns[static_cast<std::size_t>(k)].rows, 64);
+        SCOPED_TRACE(k);
+        const Pattern& p = m.patterns[static_cast<std::size_t>(k)];
+        EXPECT_EQ(p.rows, 64);
+        ASSERT_GE(p.trackIndex.size(), 4u);
         // Tracks are numbered pattern by pattern, so channel 1 of pattern 2 uses track 2 * 4 + 1 =
         // 9.
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.patterns[static_cast<std::size_t>(k)].trackIndex[static_cast<std::size_t>(j)], k * 4 + j);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(p.trackIndex[static_cast<std::size_t>(j)], k * 4 + j);
     }
     for (const auto& t : m.tracks) EXPECT_EQ(t.rows, 64);
     EXPECT_EQ(eventOf(m, 0, 0, 0), (Event{49, 3, 41, fx::SpeedTempo, 5, 0, 0}));
@@ -278,12 +298,9 @@
     EXPECT_EQ(eventOf(m, 0, 1, 63), (Event{0, 0, 0, fx::SpeedTempo, 0x21, 0, 0}));
     EXPECT_EQ(eventOf(m, 2, 1, 10), (Event{0, 2, 0, 0, 0, 0, 0}));
     // Channel 9 is beyond the four in use: read and dropped, the row still ends.
-    int nonEmpty = 0;
-    for (const auto& t : m.tracks)
-        for (const auto& e : t.events) nonEmpty += e != Event{};
     // Pattern 0 has five cells, of which the one on channel 9 is dropped, and pattern 2 has one: 4
     // + 1 = 5. A stray event left by the dropped cell would raise the count.
-    EXPECT_EQ(nonEmpty, 5);
+    EXPECT_EQ(countEvents(m), 5);
 }
 
 // Four kinds of record in one file: an 8-bit loop, a 16-bit loop, a name without a sample, and an
@@ -308,7 +325,10 @@
     S3mInstrument empty;
     empty.type = 0;
     empty.name = "just a name";
-    empty.signature = "\0\0\0\0";
+    // Four zero bytes, so the record is unsigned. The length has to be given: a string assigned
+    // from a literal ends at the first NUL, and an empty signature would leave the choice to the
+    // builder.
+    empty.signature = std::string(4, '\0');
     S3mInstrument adlib;
     adlib.type = 2;
     adlib.name = "organ";
@@ -321,6 +341,10 @@
     ASSERT_EQ(m.header.instrumentCount, 4);
     ASSERT_EQ(m.header.sampleCount, 4);
     ASSERT_EQ(m.instruments.size(), 4u);
+    ASSERT_EQ(m.samples.size(), 4u);
+    // The header counts do not prove that the tables are filled. The three instruments that can be
+    // played must have a subinstrument before the checks below read it.
+    for (const std::size_t i : {0u, 1u, 3u}) ASSERT_GE(m.instruments[i].subInstruments.size(), 1u) << i;
 
     const Instrument& a = m.instruments[0];
     // The control character becomes a space, hence two spaces in a row, and the name is cut to 24
@@ -415,16 +439,17 @@
         ASSERT_EQ(run->result, 0);
         const Patch* sample = run->drivers.patch(0);
         ASSERT_NE(sample, nullptr);
-        // The comparison stops at the patch's length, so it holds even if the buffer has room
-        // beyond it.
-        EXPECT_EQ(std::vector<std::uint8_t>(sample->data.begin(), sample->data.begin() + sample->length), pcm.data);
+        // The length is checked on its own and not used to pick the bytes, since a wrong one could
+        // lead outside the buffer. The buffer may have room beyond the sample, so the comparison
+        // takes as many bytes as were stored.
+        EXPECT_EQ(sample->length, static_cast<int>(pcm.data.size()));
+        EXPECT_EQ(firstBytes(*sample, pcm.data.size()), pcm.data);
         EXPECT_EQ(sample->mode & patchmode::Unsigned, format == 2 ? patchmode::Unsigned : 0);
         const Patch* fm = run->drivers.patch(1);
         ASSERT_NE(fm, nullptr);
         EXPECT_TRUE(fm->isFm());
         // Twelve values are given but eleven compared, the number of register bytes in the record.
-        EXPECT_EQ(std::vector<std::uint8_t>(fm->data.begin(), fm->data.begin() + 11),
-                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(firstBytes(*fm, 11), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
@@ -491,7 +516,19 @@
         // file. The second line hits the second instrument, as each pointer takes two bytes.
         bytes[lay.patternPointers] = bytes[lay.patternPointers + 1] = 0xFF;
         bytes[lay.instrumentPointers + 2] = bytes[lay.instrumentPointers + 3] = 0xFF;
-        EXPECT_EQ(test::runLoader(loadS3m, bytes)->result, ld::Loaded);
+        const auto run = test::runLoader(loadS3m, bytes);
+        ASSERT_EQ(run->result, ld::Loaded);
+        const Module& m = run->module;
+        ASSERT_EQ(m.instruments.size(), 2u);
+        ASSERT_EQ(m.samples.size(), 2u);
+        // A pattern of zeros has no cells, and an instrument record of zeros is one of type 0,
+        // which has nothing to play.
+        EXPECT_EQ(countEvents(m), 0);
+        EXPECT_EQ(m.instruments[1].subInstrumentCount, 0);
+        EXPECT_EQ(m.samples[1].length, 0);
+        // The first instrument's pointer is intact, so the damage must not reach it.
+        EXPECT_EQ(m.instruments[0].subInstrumentCount, 1);
+        EXPECT_EQ(m.samples[0].length, 300);
     }
     // A sample longer than the file is cut to what the file holds.
     {
@@ -501,18 +538,43 @@
         bytes[lay.instruments[0] + 16 + 3] = 0x7F;
         const auto run = test::runLoader(loadS3m, bytes);
         ASSERT_EQ(run->result, ld::Loaded);
+        ASSERT_EQ(run->module.samples.size(), 2u);
         // What remains is everything from the start of the first sample's data to the end of the
         // file.
         EXPECT_EQ(static_cast<std::size_t>(run->module.samples[0].length), bytes.size() - lay.sampleData[0]);
-    }
-    // Truncated anywhere: never a crash, and a recognised header never reads as another format.
-    for (std::size_t n = 0; n < good.size(); ++n) {
+        // The second sample has its own record and data and keeps its length.
+        EXPECT_EQ(run->module.samples[1].length, 300);
+    }
+    // Truncated anywhere: never a crash, and a recognised header never reads as another format. The
+    // last round cuts nothing off: it shows that the undamaged file loads and holds the event and
+    // the samples that the blocks above look for.
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         const auto run = test::runLoader(loadS3m, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)});
         // The header signature ends at byte 47, so 48 bytes are the least that can be recognised.
         // From there on a short file may load or be rejected as Damaged, but it must still be
         // claimed as S3M.
-        if (n < 48) EXPECT_EQ(run->result, ld::NotThisFormat) << n;
-        else EXPECT_TRUE(run->result == ld::Loaded || run->result == ld::Damaged) << n;
+        if (n < 48) {
+            EXPECT_EQ(run->result, ld::NotThisFormat);
+            continue;
+        }
+        EXPECT_TRUE(run->result == ld::Loaded || run->result == ld::Damaged);
+        if (n == good.size()) {
+            ASSERT_EQ(run->result, ld::Loaded);
+        }
+        if (run->result != ld::Loaded) continue;
+        // The counts lie within the first 48 bytes, so a file that loads has its full tables
+        // however much of the rest is missing. The pattern list has one entry more than stored.
+        const Module& m = run->module;
+        ASSERT_EQ(m.patterns.size(), 2u);
+        ASSERT_EQ(m.instruments.size(), 2u);
+        ASSERT_EQ(m.samples.size(), 2u);
+        if (n < good.size()) continue;
+        EXPECT_EQ(countEvents(m), 1);
+        for (const std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(m.instruments[i].subInstrumentCount, 1) << i;
+            EXPECT_EQ(m.samples[i].length, 300) << i;
+        }
     }
 }
 
